Placing several elements of the same kind on a design is tedious. After one insertion the view puts the insert tool away, so the user has to go back to the command for every further element. Holding Shift while finishing the rubber band should leave the same tool ready once the element has been inserted. A cancelled or failed insertion should still end the tool. A user also needs a quick way out, so Escape on the canvas should put an armed tool away, even in the middle of a drag, and that key press should go no further.

The end of OnEndInsertRect calls SetInsertTool(0) without any condition, and its comment says that the user picks the tool again for the next element. That suits a single insertion, but a user who wants four barcodes has to choose the command four times. Nothing in that closing section looks at the keyboard, so the user has no means of asking for a series. The feature belongs here, because this is where the view decides that a tool use is over.

I use Shift as the modifier for a series. The canvas declares BeginInsertRect, TrackInsertRect and EndInsertRect with only a point and no key flags, so Shift probably has no meaning of its own while the band is drawn. I still have to check that the canvas starts a band normally when Shift is already down. A persistent setting would be the alternative, but it would need a command and a stored option, which is too much for something the user decides from one drag to the next.

The moment at which Shift is read matters. A dialog or a file chooser may open between the end of the drag and the end of the method, and the user will usually have let go of Shift by then. I therefore read GetKeyState(VK_SHIFT) right after ReleaseCapture, together with the current m_insertTool, and keep both in locals. The closing section then works from what was true when the mouse button was released.

I keep the existing SetInsertTool(0) and the selection of the new element in their present order. Only when something was inserted and Shift was held do I call SetInsertTool(tool) afterwards. Going through zero is deliberate: SetInsertTool probably treats the active tool, when chosen again, as a request to switch it off, so a lone second call with the same number would do the opposite of what I want. It also means the band is prepared by the same method that a menu choice uses. If the dialog is cancelled or the insertion throws, inserted stays null and the tool ends as it does today, which gives the user a natural way to stop.

A tool that stays armed needs an easy exit. The eventFilter code handles Delete on the canvas and passes everything on to the base filter, so Escape does nothing to the tool there. I add a branch for Escape that applies only while m_insertTool is not zero. It accepts the key with no modifier or with Shift alone, because a user in the middle of a series may well still be holding Shift. This branch returns true, since an Escape that has ended the tool should not also reach an enclosing window and perhaps close it. The comment about key presses not being swallowed has to be narrowed accordingly.

Escape can also arrive while the band is being dragged. The mouse button is then released later, and OnEndInsertRect may run with m_insertTool already at zero. I return there directly after releasing the capture, so the leftover rectangle is never taken for an insertion. What the canvas itself does with a band whose insert mode ends halfway is probably harmless, but that is worth trying by hand.

Take tool 5 with a band of non-zero size, Shift held and an insertion that succeeds. At present m_insertTool goes from 5 to 0 and stays there. With the change it goes from 5 to 0, the new element is selected, and it returns to 5. Without Shift it ends at 0 in both cases. If Escape is then pressed on the canvas with tool 5 armed, the present filter leaves m_insertTool at 5, while the new one sets it to 0 and reports the event as handled.

A test should pin down these transitions through InsertTool(): a Shift insertion keeps the number, a plain one gives 0, and a cancelled dialog with Shift gives 0. It should also send Escape with and without an armed tool and check that only the first is consumed. One more check is that the inserted element is still selected after the tool is armed again, because that depends on how the canvas enters insert mode.

@@ -5,7 +5,8 @@
  * design modified at once; its undo step is recorded there too, or, while m_inBatch is set, put
  * off through m_modifiedInBatch so that a group of changes makes one step. Dialog edits work on a
  * copy that ReplaceElement swaps in. Create must have succeeded before commands run, since
- * CommandContext uses the canvas unchecked.
+ * CommandContext uses the canvas unchecked. An insert tool serves one insertion, or a series of
+ * them while Shift is held; Escape puts it away.
  */
 #include "shared/design/editor/DesignImageView.h"
 
@@ -93,8 +94,21 @@
         // case has to check for itself that deleting is allowed.
         RunCommand(DesignCmd::EditDelete);
     }
-    // The key press is not swallowed: the base filter returns false, and the canvas still receives
-    // the event after the command has run.
+    // Escape puts an armed insert tool away. Shift may still be down from a series of insertions,
+    // so it does not stand in the way.
+    if (watched == m_canvas && m_insertTool != 0 && event->type() == QEvent::KeyPress)
+    {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape &&
+            (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::ShiftModifier))
+        {
+            SetInsertTool(0);
+            // This press has done its work and must not also close a window around the view.
+            return true;
+        }
+    }
+    // No other key press is swallowed: the base filter returns false, and the canvas still
+    // receives the event, a Delete after its command has run.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -354,6 +368,13 @@
 void CDesignImageView::OnEndInsertRect()
 {
     ReleaseCapture();
+    // Escape may have put the tool away during the drag; the rectangle then inserts nothing.
+    if (m_insertTool == 0)
+        return;
+    // Shift asks for the same tool again after this insertion. It is read here because the user
+    // may let go of it while a dialog is open.
+    const int tool = m_insertTool;
+    const bool repeat = GetKeyState(VK_SHIFT) < 0;
     // The frame is taken by value before the band is hidden and a dialog opens; the insertion
     // below uses this copy.
     const jvxImage::TJvxFrame frame = m_canvas->GetInsertFrame();
@@ -407,10 +428,16 @@
         ReportCurrentException();
     }
     // Each tool use that gets this far ends here, whether the element was inserted, cancelled or
-    // failed; the user picks the tool again for the next element.
+    // failed; without Shift the user picks the tool again for the next element.
     SetInsertTool(0);
     if (inserted)
+    {
         m_canvas->SelectImage(inserted.Get());
+        // The tool is armed anew only after a success, so cancelling a dialog ends a series. It
+        // was switched off above, since choosing an active tool would switch it off.
+        if (repeat)
+            SetInsertTool(tool);
+    }
     m_canvas->setFocus();
 }
 
